The benchmark states two goals for opening the posted big book: at most 0.1 of ledger's time and at most 150 MB peak memory. A missed goal, or a fresh-process measurement that fails, is only a line in the printed report, and the program still exits with 0, so a script cannot notice a regression. Please add a `--check_goals` option that makes the exit status 0 when both goals are met, 2 when one is missed and 1 when the figures could not be taken. A fresh open that reads the wrong number of journal lines should count as a failed measurement. Without the option the exit status stays as it is.

The program's most important result comes from `report_fresh_process_figures`, which compares a fresh open of the big book with ledger and with fixed goals. Today that function returns `void`. It prints "met" or "MISSED" beside each goal, and `main` then calls `benchmark::Shutdown` and returns 0. The verdict therefore exists only as words in the output, and a script would have to search the text for "MISSED" to act on it.

The failure paths have the same weakness. When `run_child` for `--open` or for ledger gives figures that are not `ok`, the function prints a FAILED line and returns early. `main` learns nothing of this, so a run in which no comparison took place ends with the same status as a run in which both goals are met. For an automatic check that is worse than a missed goal, because the absence of "MISSED" looks like success.

I want the function to return its verdict. Two values are not enough, since "too slow" and "could not be measured" call for different reactions, so I use a small `enum class Goals` with `met`, `missed` and `not_measured`. A missed goal maps to exit status 2 and a failed measurement to 1. Status 1 is already what `main` returns for unrecognized arguments, so 1 keeps the meaning that the run gave no usable answer.

The exit status must change only on request. The goals depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants should not get a failing status for it. Hence the `--check_goals` option: without it `main` still returns 0 after the report, whatever the verdict is. The report itself prints the same "met" and "MISSED" words in both modes.

Another way would be to register the goals as a benchmark and call `SkipWithError` when one is missed. I decide against it because the fresh-process comparison runs after `RunSpecifiedBenchmarks`, takes turns between the open and ledger, and keeps the best of each. Forcing that into a `benchmark::State` loop would change how the figures are taken just to deliver a verdict. Returning a value from the existing function leaves the measurement alone.

The option has to be handled before the benchmark library looks at the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an unknown `--check_goals` is refused today. I take the option out of `argv` first, lower `argc` and put a null pointer after the last kept argument. Other arguments keep their order. With a program name, `--check_goals` and one library flag, `argc` goes from 3 to 2 and the library sees only its own flag.

The place in `main` matters as well. The `--open` and `--measure` modes return earlier, and they should stay untouched: in `--measure` mode the remaining arguments belong to the program being measured. Taking the option out after those two checks means that a measured program could even have an argument of the same name without losing it.

An exit status that a script relies on also needs figures that mean something. Today a fresh open counts as soon as its `ok` flag is set, although the child probably exits with success for any journal that is not empty. An open that stops early would be quick and small, and would meet both goals easily. I therefore read the line count that the child prints after its seconds and compare it with `b.journal_lines`. If they differ, the function prints both counts and returns `not_measured`. The `sscanf` format has to match what the `--open` child prints, and output that cannot be read counts as 0 lines.

Two examples show the difference. Suppose the best open takes 2.0 s at 120 MB and the best ledger run takes 16.0 s. The ratio is 0.125, which is above 0.1, so the report says MISSED for the ratio and met for the memory. The present program exits with 0. With `--check_goals` the new one exits with 2 and writes "--check_goals: a goal was missed" to stderr; without the option it still exits with 0.

For the second example, suppose the book has 950000 journal lines and a child succeeds but prints "0.050000 12". The present loop hands that run to `take`, and 0.05 s may become the best time. The new loop prints that the fresh process read 12 journal lines, not 950000, and stops there. This check applies without the option too, because a ratio based on such a run would mislead anyone who reads the report, but the exit status is then still 0.

The limits 0.1 and 150 currently stand in the `printf` calls twice each, once in the text and once in the comparison. Now that the comparisons also decide the verdict, I give the limits names, `goal_ratio` and `goal_peak_mb`, and compute each comparison once. The text prints them with `%g`, which gives "0.1" and "150", so the report's wording does not change. The bounds remain inclusive: exactly 150 MB or exactly 0.1 still counts as met.

The cases to pin down are the three exit statuses with the option and status 0 without it for the same figures. A run without ledger is no simple test for status 1, because building the big book probably already needs ledger and may stop the program earlier. It is also worth confirming that a misspelt option is still refused, and that library flags work on either side of `--check_goals`. The opening comment of the program should describe the option and its statuses, since that is where the goals are stated.

@@ -9,6 +9,10 @@
 // øre once), and reading every file of the book folder with its MD5 (the
 // disk's limit: the bytes from the page cache and their fingerprint). Goals:
 // at most 0.1 of ledger's time and at most 150 MB peak memory.
+//
+// With "--check_goals" the exit status tells how the goals fared: 0 when both
+// are met, 2 when one is missed, 1 when the figures could not be taken.
+// Without it a missed goal is only printed.
 //
 // The times and peak memory are measured in fresh child processes: this
 // program again, run with "--open <data folder>", and ledger.
@@ -236,7 +240,49 @@
 }
 BENCHMARK(BM_read_and_md5_of_the_book_folder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void report_fresh_process_figures() {
+// The goals for opening the big book in a fresh process.
+constexpr double goal_ratio = 0.1;  // of ledger's time
+constexpr double goal_peak_mb = 150;
+
+// How the goals fared in the fresh processes.
+enum class Goals { met, missed, not_measured };
+
+// The exit status that "--check_goals" gives.
+int exit_status(Goals goals) {
+  switch (goals) {
+    case Goals::met:
+      return 0;
+    case Goals::missed:
+      return 2;
+    case Goals::not_measured:
+      return 1;
+  }
+  return 1;
+}
+
+// Takes `option` out of the arguments, since the benchmark library refuses
+// what it does not know. Returns whether it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// The number of journal lines in the output of the "--open" child, which
+// prints its seconds and that number; 0 when the output cannot be read.
+std::size_t reported_lines(const std::string& output) {
+  double seconds = 0;
+  std::size_t lines = 0;
+  return std::sscanf(output.c_str(), "%lf %zu", &seconds, &lines) == 2 ? lines : 0;
+}
+
+// Measures and prints the figures of the fresh processes, and returns how the
+// goals fared.
+Goals report_fresh_process_figures() {
   const Big_book_files& b = big_book();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   Child_figures ours, peer;
@@ -253,7 +299,12 @@
     const Child_figures o = run_child({self, "--open", b.data.string()});
     if (!o.ok) {
       std::printf("\nopening in a fresh process FAILED\n");
-      return;
+      return Goals::not_measured;
+    }
+    const std::size_t lines = reported_lines(o.output);
+    if (lines != b.journal_lines) {
+      std::printf("\nopening in a fresh process read %zu journal lines, not %zu\n", lines, b.journal_lines);
+      return Goals::not_measured;
     }
     take(ours, o);
     const double d = read_and_fingerprint(b.book_folder);
@@ -262,19 +313,22 @@
     const Child_figures l = run_child({"ledger", "-f", b.ledger_file.string(), "bal"});
     if (!l.ok) {
       std::printf("\nledger FAILED\n");
-      return;
+      return Goals::not_measured;
     }
     take(peer, l);
   }
   const double ratio = ours.seconds / peer.seconds;
+  const bool ratio_met = ratio <= goal_ratio;
+  const bool peak_met = ours.peak_mb <= goal_peak_mb;
   std::printf("\nopening the posted big book in a fresh process (best of 3; ledger best of 2):\n");
-  std::printf("  open %.3f s (processor %.3f s), peak memory %.1f MB (goal <= 150 MB: %s)\n", ours.seconds,
-              ours.processor_seconds, ours.peak_mb, ours.peak_mb <= 150 ? "met" : "MISSED");
+  std::printf("  open %.3f s (processor %.3f s), peak memory %.1f MB (goal <= %g MB: %s)\n", ours.seconds,
+              ours.processor_seconds, ours.peak_mb, goal_peak_mb, peak_met ? "met" : "MISSED");
   std::printf("  ledger bal %.3f s (processor %.3f s), peak memory %.1f MB\n", peer.seconds, peer.processor_seconds,
               peer.peak_mb);
-  std::printf("  ratio to ledger %.3f (goal <= 0.1: %s)\n", ratio, ratio <= 0.1 ? "met" : "MISSED");
+  std::printf("  ratio to ledger %.3f (goal <= %g: %s)\n", ratio, goal_ratio, ratio_met ? "met" : "MISSED");
   std::printf("  reading and MD5 of the folder's files %.3f s: the open takes %.1f times that\n", disk,
               ours.seconds / disk);
+  return ratio_met && peak_met ? Goals::met : Goals::missed;
 }
 
 // The child: open the book once, print the seconds it took.
@@ -295,10 +349,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return sarnik::open_and_report(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
     return sarnik::measure(std::vector<std::string>(argv + 2, argv + argc));
+  const bool check_goals = sarnik::take_option(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  sarnik::report_fresh_process_figures();
+  const sarnik::Goals goals = sarnik::report_fresh_process_figures();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_goals) return 0;
+  if (goals != sarnik::Goals::met)
+    std::fprintf(stderr, "--check_goals: %s\n",
+                 goals == sarnik::Goals::missed ? "a goal was missed" : "the figures could not be taken");
+  return sarnik::exit_status(goals);
+}
